The mask test promises more than it checks. Its comment says that a passphrase is hidden whatever its type and also when the text breaks off inside it, but the only cut-off `passphrase` case is a plain string, and no case has an array or boolean value, a string ending in an escaped backslash, or the same form of secret twice in one text. Please cover these, and check that masking already masked text changes nothing. The test also aliases an unrelated websocket namespace that it does not use; it should refer to the namespace under test. A gap here could let a passphrase reach a log.

The test is a table of input and expected pairs, and one loop passes each input to `mask_secrets` and compares the result. The table is therefore the whole strength of the test: a form that has no row is a form in which a regression goes unnoticed. The function guards raw event texts on their way to print and log lines, so a missed form means a readable passphrase in a log.

The comment at the top lists string, number and whole nested object as value types, and it says that a value is hidden even when the text breaks off inside it. For the `passphrase` member, the only broken-off row is `{"passphrase": "cut off`. A reader that handles the end of text inside a string can still mishandle it inside a number, an array or an object, because each of these probably ends by a different rule. The string itself also has two awkward ends: directly after the opening quote, and directly after a backslash, where a reader that skips the escaped character may step past the end. I want a row for each of these, all expecting `{"passphrase": "********"`.

For complete values, the contract in the header is that the value of every `passphrase` member is replaced and only a null stays. Arrays and booleans follow directly from that, so I add both and name them in the comment. The array row carries a `]` inside a string, in the same spirit as the present nested object row with its `}` inside a string: a reader that merely looks for the first closing bracket fails on it.

Escapes deserve more than the present `a\"b,c}` row. That row proves that an escaped quote does not end the string, but it does not prove that an escaped backslash leaves the next quote free to end it. Take `{"ssid": "a\\", "passphrase": "b"}`. The right result is `{"ssid": "a\\", "passphrase": "********"}`. A reader that only looks at the single character before a quote would treat the quote after `a\\` as escaped, lose its place and could leave `b` readable. With the present rows that mistake need not fail anything; with this row the comparison fails. A second row puts the same ending in the passphrase itself, where the damage would be that the following `, "` is swallowed.

Repetition is the next gap. For `[{"passphrase": "one"}, {"passphrase": "two"}]` both values must become `"********"`, and likewise the third elements of two `SystemConnectWifi` arrays in one text. Nothing in the table repeats either form today, so state left over from the first hit would go unseen.

The loop can also check one property for every row at no cost: the expected text, passed through `mask_secrets` again, must come back as it is. Every print and log line of raw event texts goes through this function, so a text may plausibly meet it twice. The property follows from the contract, because replacing `"********"` with `"********"` changes no byte, and the other rows already expect their bytes to be kept. I prefer this to separate rows, since it covers the cut-off outputs too. I give this assertion its own message, so that a failure shows which of the two comparisons broke, while `SCOPED_TRACE` still names the input.

The alias `ws` needs correcting as well. It names `velto_client::websocket`, while `secret_mask.hpp` declares only `velto_client::secret_mask`, so the alias depends on some other header having declared that namespace, and the assertion spells out the full name anyway. Pointing an alias `sm` at the right namespace removes that dependency and keeps both assertions short. I leave out a null as the third array element and arrays longer than three elements, because the header's wording does not settle them and a guess should not become an expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks mask_secrets, which takes JSON text and returns it with each passphrase value replaced by
  * a quoted run of eight asterisks, every other byte kept as it was. A value is hidden whatever its
- * type, string, number or whole nested object, and also when the text breaks off inside it; the
- * third element of a three-element SystemConnectWifi array is hidden the same way. Text that is
- * not JSON, a null value, a key with no value, and the word used as a value or inside a longer key
- * pass through unchanged.
+ * type, string, number, boolean, whole array or whole nested object, and also when the text breaks
+ * off inside it; the third element of a three-element SystemConnectWifi array is hidden the same
+ * way. Text that is not JSON, a null value, a key with no value, and the word used as a value or
+ * inside a longer key pass through unchanged, and so does text that is already masked.
  */
 #include <utility>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-namespace ws = velto_client::websocket;
+namespace sm = velto_client::secret_mask;
 
 TEST(ClientWebsocketMask, HidesEveryPassphraseInEveryForm) {
   const std::pair<const char*, const char*> cases[] = {
@@ -25,10 +25,26 @@
        R"({"command":{"ConnectWifi":{"ssid":"lab","passphrase":"********"}},"result":{"success":"ok"}})"},
       {R"({"pass\u0070hrase" : 12345, "x": 1})", R"({"pass\u0070hrase" : "********", "x": 1})"},
       {R"({"passphrase": {"nested": ["}", 1]}, "y": 2})", R"({"passphrase": "********", "y": 2})"},
+      {R"({"passphrase": ["a]", {"b": 1}], "y": 2})", R"({"passphrase": "********", "y": 2})"},
+      {R"({"passphrase": true, "y": 2})", R"({"passphrase": "********", "y": 2})"},
+      // An escaped backslash leaves the quote after it free to end the string.
+      {R"({"passphrase": "a\\", "y": 2})", R"({"passphrase": "********", "y": 2})"},
+      {R"({"ssid": "a\\", "passphrase": "b"})", R"({"ssid": "a\\", "passphrase": "********"})"},
+      // Masking goes on after the first secret.
+      {R"([{"passphrase": "one"}, {"passphrase": "two"}])",
+       R"([{"passphrase": "********"}, {"passphrase": "********"}])"},
+      {R"([{"SystemConnectWifi":["u","lab","one"]},{"SystemConnectWifi":["u","lab","two"]}])",
+       R"([{"SystemConnectWifi":["u","lab","********"]},{"SystemConnectWifi":["u","lab","********"]}])"},
       {R"(["passphrase", "kept"])", R"(["passphrase", "kept"])"},
       {R"({"ssid": "passphrase"})", R"({"ssid": "passphrase"})"},
       {R"({"passphrases": "kept"})", R"({"passphrases": "kept"})"},
       {R"({"passphrase": "cut off)", R"({"passphrase": "********")"},
+      // The text may also end right after the opening quote, after a backslash, or in another type.
+      {R"({"passphrase": ")", R"({"passphrase": "********")"},
+      {R"({"passphrase": "cut off\)", R"({"passphrase": "********")"},
+      {R"({"passphrase": 123)", R"({"passphrase": "********")"},
+      {R"({"passphrase": ["cut", "off)", R"({"passphrase": "********")"},
+      {R"({"passphrase": {"nested": "cut off)", R"({"passphrase": "********")"},
       {"no json at all", "no json at all"},
       // A null hides nothing; a key without a value neither.
       {R"({"passphrase": null, "x": 1})", R"({"passphrase": null, "x": 1})"},
@@ -53,7 +69,9 @@
   for (const auto& [text, masked] : cases) {
     // All cases run in one test, so the trace tags any failure with the input that caused it.
     SCOPED_TRACE(text);
-    EXPECT_EQ(velto_client::secret_mask::mask_secrets(text), masked);
+    EXPECT_EQ(sm::mask_secrets(text), masked);
+    // A text may be masked more than once on its way to a log; the second time changes nothing.
+    EXPECT_EQ(sm::mask_secrets(masked), masked) << "when masked a second time";
   }
 }
 
